When a format's rules permit BER's indefinite lengths, `open()` reads an indefinite constructed element, but `any()` refuses the same element with the `Indefinite` fault. A parameter that the format leaves open can therefore not be stepped over if its sender used that form.

`any()` should accept such an element under those rules, including indefinite elements nested in it. It should return the content without the end-of-contents octets, return the whole encoding with them, and leave the reader at the next element. A missing end should be reported as `NoEndMarker`. Where the rules do not permit the form, and for primitive elements, the refusal stays.

`any()` is a single call to `definite()` with no tag. `definite()` calls `header(tag, what, false)`, so the indefinite form is switched off at that point whatever the rules say. In `lengthField()` the form needs three things together: `indefiniteAllowed`, `m_rules.indefinite` and a constructed tag. With the first of them always false on this path, a length byte equal to `kIndefiniteLength` ends in `DerFault::Indefinite`.

For `element()` that is right, because its contract asks for a definite length. For `any()` it is a gap. The purpose of `any()` is to take an element whose type the format leaves open, and the rules already say whether that format takes BER's indefinite lengths. The caller also has no good way round the refusal, since `open()` needs a tag and a callback that understands the content, and a caller of `any()` usually has neither.

The difficulty is that an indefinite element does not state where it stops. Searching for the first `00 00` is wrong, because those two bytes can stand inside the content of an OCTET STRING or inside a length and value pair. The end can only be found by stepping from element to element and looking for the marker where an element could start. The comment in `open()` makes the same point: only the elements inside can show it.

I considered passing `true` to `header()` from `definite()` when no tag is given. That would get past the refusal, but the `Header` returned for the indefinite form has a length of 0, so `definite()` would take zero bytes and leave the reader inside the element. It would also make the name `definite()` untrue. I therefore leave `definite()` refusing the form, and let `any()` recognise a permitted indefinite element before it goes there.

Another candidate is to call `open()` recursively with a callback that skips everything. That has two drawbacks. An error from the callback is passed on by `open()` with a plain `return st`, so the fault recorded by the inner reader would not reach the one the caller asks. In addition, each nesting level would use stack, and the input controls the number of levels. A loop with a counter avoids both, because it works directly on `m_in` and its failures are recorded in this reader's own `m_fault`.

The loop has three cases. If the remaining bytes open an indefinite element, the depth goes up and the two header bytes are passed. If they start with the end-of-contents octets, the depth goes down and those two bytes are passed. Anything else goes to `definite()`, which steps over it by its stated length. The loop ends when the depth is back at 0. A constructed element with a definite length is passed as one piece, since its length already says where it stops and there is no need to look inside it.

Take the input `30 80 04 01 AA 00 00 05 00` with `indefinite` set in the rules. Today `any()` reads `30` and `80` and fails with `Indefinite`, and those two bytes are gone. With the loop, the depth becomes 1, the element `04 01 AA` is passed, and the marker brings the depth to 0. The result has tag `30`, a content of the three bytes `04 01 AA`, and a `whole` of the first seven bytes. The reader then stands at `05 00`, which the next `any()` returns as an ordinary definite element.

A nested input shows why the walk matters: `30 80 30 80 04 02 00 00 00 00 00 00`. This too fails with `Indefinite` today. In the loop the depth goes to 2, and the OCTET STRING `04 02 00 00` is passed by its length, so its two zero bytes are not mistaken for a marker. The last four bytes are two markers that close both levels. The content is the eight bytes between the outer header and the outer marker, and it still includes the inner marker, because that belongs to the inner element's encoding.

Truncated input has to end in a sensible fault. After `30 80 04 01 AA` nothing is left while the depth is still 1, so the result is `NoEndMarker`. One leftover byte gives the same fault, because a single byte can hold neither a marker nor a tag with its length, and `open()` likewise reports `NoEndMarker` when it cannot take two bytes. An inner element whose content reaches past the data fails in `definite()` with `Overrun`. All these errors use the caller's `what`, since the caller has no name for the parts inside.

The refusals that should stay do stay. If `m_rules.indefinite` is false, `any()` goes straight to `definite()` as it does now. A primitive tag followed by `80`, such as `04 80`, is not recognised as an indefinite opening, so it also reaches `definite()` and gets `Indefinite`, both at the top and inside the walk. To keep the meaning of "constructed" in one place, `lengthField()` and the new check share a small predicate. The marker bytes likewise become one constant that `open()` and `any()` both use, with the same two faults in `open()` as before.

The signer info and wrapping-key import commands call `any()` for algorithm parameters. Definite parameters reach them through the same `definite()` call, so they get what they get today. Whether either of them sets `indefinite` in its rules still has to be checked. If one does, it begins to receive indefinite parameters that it used to see refused, with `content` free of the closing octets, so a comparison on the tag or the content probably needs no special handling.

Tests should pin down the two example inputs with their `content`, `whole` and `rest()`, especially the zero bytes inside the OCTET STRING. They should also cover a missing marker, a single leftover byte and an overrunning inner element, and check `fault()` each time. Finally, `any()` should still report `Indefinite` without the rule and for `04 80` with it, and `element()` should still refuse `30 80` even where the rule is set.

@@ -3,10 +3,14 @@
  * length, and the content is then cut from m_in. The public reading calls first clear m_fault, and
  * each refusal made here passes through fail(), which records the fault and words the error. Bytes
  * consumed before a failure are not put back, so a reader cannot retry an element after an error.
+ *
+ * An indefinite element does not say where it stops. open() learns it from the caller's callback;
+ * any(), which has no callback, steps over the elements inside until the end marker turns up.
  */
 #include "sdk/der.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sdk {
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr std::uint8_t kIndefiniteLength = 0x80;
+// The tag and the length byte 0x80.
+constexpr std::size_t kIndefiniteHeaderSize = 2;
+// Closes an indefinite element.
+constexpr std::array<std::uint8_t, 2> kEndOfContents{0x00, 0x00};
+
+constexpr bool isConstructed(std::uint8_t tag) {
+    return (tag & ASN1_CONSTRUCTED) != 0;
+}
+
+// Whether `in` starts with the header of a constructed element of indefinite length.
+bool opensIndefinite(ByteView in) {
+    return in.size() >= kIndefiniteHeaderSize && isConstructed(in[0]) &&
+           in[1] == kIndefiniteLength;
+}
+
+// Whether `in` starts with the end marker. This tells something only where an element could start:
+// the same two bytes may also stand inside the content of an element.
+bool atEndOfContents(ByteView in) {
+    return in.size() >= kEndOfContents.size() &&
+           std::ranges::equal(in.first(kEndOfContents.size()), kEndOfContents);
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     // a length of zero.
     if (*first == kIndefiniteLength) {
         // BER allows the form only for constructed elements, and only some formats take it.
-        if (indefiniteAllowed && m_rules.indefinite && (tag & ASN1_CONSTRUCTED)) {
+        if (indefiniteAllowed && m_rules.indefinite && isConstructed(tag)) {
             return Header{tag, true, 0};
         }
         return fail(DerFault::Indefinite, what);
@@ -65,6 +90,8 @@
 Result<DerElement> DerReader::definite(std::optional<std::uint8_t> tag, std::string_view what) {
     m_fault.reset();
     const ByteView start = m_in.rest();
+    // any() takes the indefinite elements that the rules permit before it comes here, so the form
+    // is always refused at this point.
     auto h = header(tag, what, false);
     if (!h) return h.error();
     auto content = m_in.take(h->length);
@@ -79,7 +106,34 @@
 }
 
 Result<DerElement> DerReader::any(std::string_view what) {
-    return definite(std::nullopt, what);
+    const ByteView start = m_in.rest();
+    if (!m_rules.indefinite || !opensIndefinite(start)) return definite(std::nullopt, what);
+
+    m_fault.reset();
+    // Counts the indefinite elements that are still open. The first round opens the outer one. A
+    // counter does instead of recursion, so deep nesting in the input costs no stack.
+    std::size_t depth = 0;
+    do {
+        const ByteView rest = m_in.rest();
+        // Fewer bytes than this hold neither the marker nor another element.
+        if (rest.size() < kEndOfContents.size()) return fail(DerFault::NoEndMarker, what);
+        if (opensIndefinite(rest)) {
+            ++depth;
+            m_in = ByteReader{rest.subspan(kIndefiniteHeaderSize)};
+        } else if (atEndOfContents(rest)) {
+            --depth;
+            m_in = ByteReader{rest.subspan(kEndOfContents.size())};
+        } else if (auto inside = definite(std::nullopt, what); !inside) {
+            // A definite element is passed by its length, whatever it contains.
+            return inside.error();
+        }
+    } while (depth > 0);
+
+    // For 30 80 04 01 AA 00 00, `whole` is all 7 bytes and the content is 04 01 AA.
+    const ByteView whole = start.first(start.size() - m_in.left());
+    const ByteView content = whole.subspan(
+        kIndefiniteHeaderSize, whole.size() - kIndefiniteHeaderSize - kEndOfContents.size());
+    return DerElement{start[0], content, whole};
 }
 
 Status DerReader::open(std::uint8_t tag, std::string_view what,
@@ -100,9 +154,9 @@
     // elements inside can show.
     DerReader inner{m_in.rest(), m_texts, m_rules};
     if (Status st = read(inner); !st) return st;
-    auto eoc = inner.m_in.take(2);
+    auto eoc = inner.m_in.take(kEndOfContents.size());
     if (!eoc) return fail(DerFault::NoEndMarker, what);
-    if ((*eoc)[0] != 0x00 || (*eoc)[1] != 0x00) return fail(DerFault::Trailing, what);
+    if (!atEndOfContents(*eoc)) return fail(DerFault::Trailing, what);
     // The inner reader ran over the same bytes as m_in, which still stands at the content; without
     // this step the next call would read that content again.
     m_in = ByteReader{inner.m_in.rest()};
